The navigation scene collector tests check that triggers, moving things, agents and inactive objects leave the ground open. They do not check the obstacle layer setting, nor a collider that is switched off while its object stays active. A game relies on both to open or close ground, so a mistake there would go unnoticed.

Please cover both. A box on a layer that is left out should not block, while a box on an included layer still does, and restoring the layers should block both. A box whose collider is switched off should free its ground at the next rebuild, and block it again once switched on.

The existing exclusion test places its boxes, calls nav.rebuild() once and then probes each spot with nearestPoint. It shows that ground stays open, but it never uses setObstacleLayers, and its last box is taken out by deactivating the whole object. NavSystem lets a caller choose which layers count as obstacles, and the collector is documented to gather enabled colliders on active objects. The layer mask and the collider's own enabled flag are therefore two separate rules, and both deserve a check here.

Neither rule fits well into the loop over spots. That loop expects open ground everywhere, whereas a layer mask is only interesting if it separates two boxes. A mask that dropped all obstacles would satisfy a test made only of open spots. I therefore want one box on a layer that is left out and another on the default layer, built into the same mesh, with opposite expectations. A separate test also keeps the mask away from the boxes that the existing loop checks.

For the layers I take layer 5 and pass ~(1u << 5), which is 0xffffffdf. New objects start on layer 0, whose bit stays set, so the terrain and the second box remain included. I deliberately leave the terrain on an included layer, because this test is about obstacles and not about whether the mask also applies to ground. Afterwards I set the mask to 0xffffffff and rebuild. If the first box then blocks, it was the mask that had opened its ground, and not a badly placed box.

Concretely, the box at {-8, 1, 8} is a 2 m cube, so it covers x from -9 to -7, y from 0 to 2 and z from 7 to 9. The probe reaches 0.2 m sideways and 2 m vertically, so it searches x from -8.2 to -7.8 and y from -1 to 3. With layer 5 left out, the ground at y = 0 lies inside that search and a point is found. With all layers back, the hole covers the whole sideways reach and the search fails. The box at {8, 1, 8} on layer 0 has to give a failed search under both masks.

For the enabled flag, one box at {0, 1, 8} goes through three states: on, off and on again. The expected answers are blocked, open and blocked. The first build proves that the box really cuts a hole, so the open answer in the second build means something. The third build matters because NavSystem keeps meshes in memory for layouts it has met before, so it probably reuses the first mesh at that point. A mix-up between the two layouts would show there. I do not assert where the mesh came from, since that is not what this test is about.

The switch-off test needs the box after it has been created, but addBox currently returns void. I could smuggle a pointer out through the dress lambda, but returning the GameObject* is simpler and leaves the existing calls valid, because they can ignore the result. The collider is then reached through getComponent<BoxCollider>(), as the trigger case probably does as well.

The probe with half extents {0.2f, 2, 0.2f} is now needed in three tests, and its size depends on an argument about the 1 m half-width of the box. I put both the call and that explanation into a small walkable function and let the existing loop use it. The search values are the same, and the loop still prints the x and z of a failing spot. The other probes keep their own extents, since they were chosen for other shapes.

Each rebuild is guarded by ASSERT_TRUE, because walkable dereferences nav.mesh(). I also ask for the mesh anew on each probe instead of holding the pointer, since a rebuild can replace it. The opening comment describes how tests obtain a mesh, so it should also mention that a test may rebuild after a change in order to compare results.

@@ -2,6 +2,7 @@
  * Builds a small field, places scene objects on it and asks the baked navigation mesh which ground
  * is walkable. Each test adds the NavSystem first, then fills the engine, and then gets a mesh
  * either by calling rebuild() directly or by loading a scene and waiting for the background build.
+ * A test may also change the scene or the obstacle layers and rebuild, to compare the meshes.
  * Results are read through findPath and nearestPoint, or by letting an agent walk. A failed
  * nearestPoint search is the sign that an obstacle has cut a hole in the mesh.
  */
@@ -27,13 +28,21 @@
 using testing::kBoxHalf;
 using testing::overBox;
 
-// Puts a box collider at `at` on a new object and lets `dress` add to that object.
+// Puts a box collider at `at` on a new object, lets `dress` add to that object and returns it.
 template <class Dress>
-void addBox(Engine& engine, glm::vec3 at, Dress dress) {
+GameObject* addBox(Engine& engine, glm::vec3 at, Dress dress) {
   GameObject* object = engine.createObject("thing");
   object->transform()->setPosition(at);
   object->addComponent<BoxCollider>()->setSize({2, 2, 2});
   dress(*object);
+  return object;
+}
+
+// Whether the mesh has ground at `spot`, the centre of a box made by addBox.
+bool walkable(const NavSystem& nav, glm::vec3 spot) {
+  // The search reaches 0.2 m sideways, well inside the 1 m half-width of a box, so mesh beside a
+  // hole cannot satisfy it.
+  return nav.mesh()->nearestPoint(spot, {0.2f, 2, 0.2f}).has_value();
 }
 
 TEST(NavSceneCollector, TerrainAndABoxGiveAPathRoundTheBox) {
@@ -72,10 +81,28 @@
   addBox(engine, spots[4], [](GameObject& o) { o.setActive(false); });
   ASSERT_TRUE(nav.rebuild());
   for (glm::vec3 spot : spots) {
-    // The search reaches 0.2 m sideways, well inside the 1 m half-width of a box, so mesh beside a
-    // wrongly cut hole cannot satisfy it.
-    EXPECT_TRUE(nav.mesh()->nearestPoint(spot, {0.2f, 2, 0.2f})) << spot.x << ", " << spot.z;
+    EXPECT_TRUE(walkable(nav, spot)) << spot.x << ", " << spot.z;
   }
+}
+
+TEST(NavSceneCollector, OnlyTheObstacleLayersBlockTheWay) {
+  Engine engine;
+  auto& nav = engine.addSystem<NavSystem>(engine);
+  buildField(engine);
+  constexpr int kLeftOut = 5;
+  const glm::vec3 onLeftOut{-8, 1, 8};
+  const glm::vec3 onDefault{8, 1, 8};
+  addBox(engine, onLeftOut, [](GameObject& o) { o.setLayer(kLeftOut); });
+  addBox(engine, onDefault, [](GameObject&) {});
+  nav.setObstacleLayers(~(1u << kLeftOut));
+  ASSERT_TRUE(nav.rebuild());
+  EXPECT_TRUE(walkable(nav, onLeftOut)) << "its layer is left out";
+  EXPECT_FALSE(walkable(nav, onDefault)) << "its layer is still an obstacle layer";
+  // With all layers back the same box blocks, so it was the mask that opened its ground.
+  nav.setObstacleLayers(0xffffffffu);
+  ASSERT_TRUE(nav.rebuild());
+  EXPECT_FALSE(walkable(nav, onLeftOut)) << "its layer is back";
+  EXPECT_FALSE(walkable(nav, onDefault));
 }
 
 TEST(NavSceneCollector, FixedShapesOfEveryKindBlockTheirGround) {
@@ -97,6 +124,23 @@
   EXPECT_FALSE(nav.mesh()->nearestPoint({-8, 0, 8}, {0.5f, 4, 0.5f})) << "under the ball";
   EXPECT_FALSE(nav.mesh()->nearestPoint({10, 0, 8}, {0.2f, 4, 0.2f})) << "under the log's end";
   EXPECT_TRUE(nav.mesh()->nearestPoint({8, 0, 5}, {0.2f, 4, 0.2f})) << "beside the log";
+}
+
+TEST(NavSceneCollector, ACollidersOwnSwitchOpensAndClosesItsGround) {
+  Engine engine;
+  auto& nav = engine.addSystem<NavSystem>(engine);
+  buildField(engine);
+  const glm::vec3 spot{0, 1, 8};
+  auto* gate = addBox(engine, spot, [](GameObject&) {})->getComponent<BoxCollider>();
+  ASSERT_TRUE(nav.rebuild());
+  EXPECT_FALSE(walkable(nav, spot)) << "switched on";
+  // The object stays active; the collider alone is switched off.
+  gate->setEnabled(false);
+  ASSERT_TRUE(nav.rebuild());
+  EXPECT_TRUE(walkable(nav, spot)) << "switched off";
+  gate->setEnabled(true);
+  ASSERT_TRUE(nav.rebuild());
+  EXPECT_FALSE(walkable(nav, spot)) << "switched on again";
 }
 
 TEST(NavSceneCollector, TheSceneIsBuiltWithItsMeshAndAgentsStandOnTheTerrain) {
